When an attempt to connect to the socket fails, we conclude that no program listens there, whatever the reason for the failure. A running instance that is too busy to accept the connection in time therefore loses its socket to a newly started one, and later starts can no longer reach it. The second start likewise says that no program listens, although one does or the system refused the connection. A socket should be replaced only when nobody listens at it. In other cases both sides should report a failure that fits what happened. Sockets left behind must still be replaced.

Listen probes the name by connecting to it, and if waitForConnected returns false it calls QLocalServer::removeServer and listens itself. HandPathOver makes the same kind of attempt and turns a false result into kNotFound with the text "no program listens for" and the folder. Both treat waitForConnected as a yes-or-no question about whether somebody is there. It actually answers a narrower question, namely whether a connection was established within the given time.

A false result covers at least three situations. Nothing may exist under that name, or a socket may remain whose program has ended. A program may be listening without getting round to accepting the connection before the time is up. Or the system may refuse the connection, for instance for lack of permission or resources. Only the first situation justifies removing the socket, but the present lines remove it in all three.

The consequence is worst in Listen. On Unix, removing the name does not stop the instance that listens there. That instance keeps a listening socket that nobody can find any more, and every later start reaches the new instance instead. The header requires that the process calling ReceivePaths already has the catalogue of the folder, so two live instances for one folder should be rare. The probe exists precisely for the case where that assumption fails, so it should not give up its protection when the other instance is merely slow.

QLocalSocket already provides what is needed to tell the cases apart. ServerNotFoundError means that the name does not exist, and ConnectionRefusedError is what a left-behind socket gives when no process listens at it. For the timeout I do not want to rely on SocketTimeoutError alone. As far as I know, when the queue of a Unix listener is full, Qt leaves the socket in ConnectingState and waitForConnected simply returns false, possibly without setting an error. I therefore check for ConnectingState as well as for SocketTimeoutError.

I put this decision into one function, Connect, which returns a Contact with four values: kMade, kNobody, kNoAnswer and kFailed. I could test error() separately in Listen and in HandPathOver, but then the list of errors that mean "nobody" would exist twice and could drift apart. If the two disagreed, one side would call a name free that the other calls occupied. Returning a base::Status from Connect is less suitable, because the same outcome needs different codes on the two sides. A timeout is kBusy for the instance that wants to listen, but kIoError for the one that hands over a path.

Those codes follow the contract in the header. For ReceivePaths, kBusy stands for another instance at the socket and kIoError for a refusal by the system, so kNoAnswer joins kMade under kBusy and kFailed becomes kIoError with the name and Qt's error text. For HandPathOver, kIoError stands for a program that does not answer, so kNoAnswer gets that code, while kNotFound remains for kNobody. The program's main function only asks whether HandPathOver is ok, so the more precise code does not alter its decision there. The message for kNoAnswer does not quote errorString, since there may be no error to describe.

Take a listener whose queue is full and a probe that waits kPatienceMs, which is given to waitForConnected. Today the call returns false, removeServer deletes the name, and listen probably succeeds, so the new instance reports success. With Connect, the state is still ConnectingState, the result is kNoAnswer, and Listen returns kBusy with "another program listens at" and the name. The existing socket is not touched. HandPathOver in the same situation returns kIoError instead of kNotFound.

Now take a socket file left behind by a program that has crashed. The attempt fails with ConnectionRefusedError, Connect returns kNobody, and Listen goes on to removeServer and listen just as it does now. A name that does not exist gives ServerNotFoundError and takes the same route. In HandPathOver both still produce kNotFound with the same text. An unrecognised error counts as kFailed, because leaving a socket in place is a smaller mistake than taking one away from a live program.

The empty name needs care. HandPathOver does not connect when SocketName returns an empty string, and it reports kNotFound. I keep that by choosing kNobody directly for an empty name, so Connect is never asked to connect to nothing there. The check for a path that is too long still comes before any connection attempt. LetReceiverComeToFront is still reached only after a connection has been made, since every other Contact returns first.

A test should pin down that a left-behind socket is still replaced and that a missing one still gives kNotFound. The new case can use a raw listening socket with a small backlog that is filled and never accepted. ReceivePaths should then return kBusy, the socket file should still exist, and HandPathOver with a short timeout should return kIoError. That test belongs to Unix, because backlog behaviour is specific to the platform, and it has to allow for the probe's full wait of kPatienceMs.

@@ -5,7 +5,9 @@
  * connects, writes one message and waits for a single answer byte. A message is the greeting, the
  * path's size in bytes as a little-endian 32-bit number, and then the path in little-endian
  * UTF-16. A caller gets at most one answer before the receiver closes the connection, and a caller
- * that stays silent is aborted after kPatienceMs.
+ * that stays silent is aborted after kPatienceMs. Both sides connect through Connect, which tells a
+ * name where nobody listens from one whose listener cannot be reached; only the former is taken
+ * over by a new receiver.
  */
 #include "platform/hand_over.h"
 
@@ -74,6 +76,27 @@
     return {.is_wrong = false, .path = path};
 }
 
+// How an attempt to connect ended.
+enum class Contact {
+    kMade,
+    kNobody,    // the name is free, or its socket was left behind
+    kNoAnswer,  // somebody listens, but did not accept in time
+    kFailed,    // the system refused; whether somebody listens is unknown
+};
+
+Contact Connect(QLocalSocket& socket, const QString& name, int timeout_ms) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeout_ms)) return Contact::kMade;
+    // When the listener's queue is full, the socket may still be connecting, with no error set.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return Contact::kNoAnswer;
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return Contact::kNobody;
+    return Contact::kFailed;
+}
+
 class LocalReceiver final : public PathReceiver {
 public:
     explicit LocalReceiver(TakePath take) : take_(std::move(take)) {
@@ -83,14 +106,22 @@
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Welcome(); });
     }
 
-    // Qt puts a new socket in the place of an old one, whether that is dead or not.
+    // Qt puts a new socket in the place of an old one, whether that is dead or not. So the name is
+    // probed first, and taken only when nobody listens there.
     base::Status Listen(const QString& name) {
         QLocalSocket caller;
-        caller.connectToServer(name);
-        // A successful probe means a live instance owns the name. A failed one means the name is
-        // free or stale, so it is removed before listening.
-        if (caller.waitForConnected(kPatienceMs))
-            return {base::StatusCode::kBusy, "another program listens at " + name.toStdString()};
+        switch (Connect(caller, name, kPatienceMs)) {
+            case Contact::kMade:
+            case Contact::kNoAnswer:
+                return {base::StatusCode::kBusy,
+                        "another program listens at " + name.toStdString()};
+            case Contact::kFailed:
+                return {base::StatusCode::kIoError,
+                        name.toStdString() + ": " + caller.errorString().toStdString()};
+            case Contact::kNobody:
+                break;
+        }
+        // The name is free or stale, so it is removed before listening.
         QLocalServer::removeServer(name);
         if (server_.listen(name)) return {};
         return {base::StatusCode::kIoError,
@@ -159,9 +190,19 @@
     if (path.size() * 2 > kMaxPathBytes)
         return {base::StatusCode::kInvalidArgument, "the path is too long"};
     QLocalSocket socket;
-    if (!name.isEmpty()) socket.connectToServer(name);
-    if (name.isEmpty() || !socket.waitForConnected(timeout_ms))
-        return {base::StatusCode::kNotFound, "no program listens for " + folder.toStdString()};
+    // Without a folder for sockets nobody can listen.
+    switch (name.isEmpty() ? Contact::kNobody : Connect(socket, name, timeout_ms)) {
+        case Contact::kMade:
+            break;
+        case Contact::kNobody:
+            return {base::StatusCode::kNotFound, "no program listens for " + folder.toStdString()};
+        case Contact::kNoAnswer:
+            return {base::StatusCode::kIoError,
+                    "the running program accepts no connection for " + folder.toStdString()};
+        case Contact::kFailed:
+            return {base::StatusCode::kIoError,
+                    name.toStdString() + ": " + socket.errorString().toStdString()};
+    }
     // Called after connecting and before writing, as socket_name.h requires.
     LetReceiverComeToFront();
     socket.write(MessageOf(path));
